A sweep on a single pivot (`Sweep1`, and `Sweep` through it) updates the whole upper triangle on the calling thread, however large the matrix is and however many threads the run may use. `SweepBlock` already shares its work, so one-pivot callers with large matrices leave the other cores idle. Large single-pivot sweeps should use the cores that the current thread limit allows. Small sweeps, and sweeps under a limit of 1, should stay on the calling thread. The resulting bits and the reported floating-point fault must be the same for any number of threads.

`Sweep1` clears the fault flags, forms the reciprocal `t`, moves the pivot's row and column into `A`, and then runs a double loop over the upper triangle. That loop makes Order * (Order + 1) / 2 updates, all on the calling thread. It never consults `ThreadLimit()`, although `parallel_for.h` says that a run uses every core unless the user limits it. Both `mvar_fit.cpp` files call `Sweep` with one pivot at a time, so this affects real fits, not only the benchmark.

The loop is well suited to sharing. Once `A` is filled, row i reads only its own elements, `A` and `t`, and writes only its own elements. No element depends on another one updated in the same sweep. If each element keeps the expression `M[i][j] - (A[j] * ai) * t` in long double, rounded once when stored, the bits cannot depend on which thread does the work. That is also the condition `ParallelFor` sets for its bodies.

I could have `Sweep1` call `SweepBlock` with a block of one pivot, but the contracts differ. `Sweep1` promises that `A` afterwards holds the old row and column, with `SwpDir` at `A[Index]`, and a block keeps scratch of its own. Copying that back would be more awkward than sharing the triangle directly. Adding a `threads` parameter to `Sweep1` would change a declared interface, so it takes the limit from `ThreadLimit()`, which also respects a `ThreadLimitScope` on the calling thread.

The new helper, `UpdateTheTriangle`, reuses `UpdateSegment` for each row, so the arithmetic is written once. `UpdateSegment` currently takes a `const real*`, while `A` is a `PVector` indexed from 1. Passing `A.data() - 1` would form a pointer before the array, so I prefer to make the scratch type a template parameter. Existing calls with pointers still compile and do the same arithmetic. The helper belongs beside `EqualRuns` and `kThreadedUpdates`, which come after `Sweep1`, so a short declaration ahead of `Sweep1` is enough and nothing has to move.

Rows get shorter further down the triangle, so equal numbers of rows would be a poor split. With Order 400 there are 80200 updates. Under a limit of 4, the first 100 rows alone would hold 35050 of them, well over the fair share of 20050. Weighting each row by its length ends the first run at row 54, after 20169 updates. Today all 80200 run on one thread; with the change they go out as four runs and produce the same values.

Small sweeps must not pay for this. Order 3 has 6 updates, far below `kThreadedUpdates`, which is 65536, so the rows run in a plain loop with no vectors allocated and no call to `ParallelFor`. The first order that reaches the threshold is 362, with 65703 updates. A limit of 1 takes the same plain path at any order. I reuse the existing threshold so that the file has one notion of work too small to share. Whether it is also the best break-even point for a lone sweep still has to be measured with the benchmark. Its comment speaks only of a phase of a block, so it has to mention the single sweep too.

Faults need care because the flags belong to a thread. The helper saves the caller's flags before any share clears them, collects the flags of each share, and returns their union. `Sweep1` then clears the flags and raises from that union. Take Order 2 with `M[1][1]` = 1e-300 and `M[1][2]` = 1e10: element (2,2) needs about 1e320, which overflows when stored as a double. This raises an overflow fault today and still does. In a large matrix the same overflow may happen on a worker, and the union carries it back to the caller.

A test should sweep one matrix of order 362 or more under a limit of 1 and under several threads, and compare the triangle and `A` bit for bit. A second case should place an overflow in a late row and expect the same fault kind under each limit. The refusal of a pivot below `EPS2` returns before any of this, so it stays as it is.

@@ -8,6 +8,13 @@
 #include "toolkit/parallel_for.h"
 
 namespace arflow {
+
+namespace {
+
+// Defined below, with the helpers that share a block's work.
+int UpdateTheTriangle(int32_t Order, const PVector& A, long double t, PMatrix& M, int32_t threads);
+
+}  // namespace
 
 bool Sweep1(int32_t Order, int32_t Index, int32_t SwpDir, PMatrix& M, PVector& A) {
   if (std::fabs(static_cast<long double>(M[Index][Index])) < EPS2) return false;
@@ -24,13 +31,9 @@
     M[Index][i] = 0;
   }
   A[Index] = static_cast<real>(SwpDir);
-  for (int32_t i = 1; i <= Order; ++i) {
-    const long double ai = A[i];
-    for (int32_t j = i; j <= Order; ++j) {
-      M[i][j] = static_cast<real>(M[i][j] - (A[j] * ai) * t);
-    }
-  }
-  RaiseFloatingPointFaults();
+  const int faults = UpdateTheTriangle(Order, A, t, M, ThreadLimit());
+  ClearFloatingPointFaults();
+  RaiseFloatingPointFaults(faults);
   return true;
 }
 
@@ -38,8 +41,10 @@
 
 // One pivot's update of row[j0..j1], as Sweep1 makes it: the product of the
 // two pivot elements first, then times the reciprocal, then subtracted, and
-// the result rounded to double when stored.
-inline void UpdateSegment(PVector& row, const real* a, long double ai, long double t, int32_t j0, int32_t j1) {
+// the result rounded to double when stored. The scratch a is indexed as the
+// row is.
+template <typename Scratch>
+inline void UpdateSegment(PVector& row, const Scratch& a, long double ai, long double t, int32_t j0, int32_t j1) {
   for (int32_t j = j0; j <= j1; ++j) row[j] = static_cast<real>(row[j] - (a[j] * ai) * t);
 }
 
@@ -61,8 +66,9 @@
   std::vector<long double> reciprocals_;
 };
 
-// Below this many multiply-adds a phase of a block runs on the calling
-// thread: handing it to other threads would cost more than it saves.
+// Below this many multiply-adds a phase of a block, or the triangle of a
+// single sweep, runs on the calling thread: handing it to other threads would
+// cost more than it saves.
 constexpr int64_t kThreadedUpdates = int64_t{1} << 16;
 
 // `parts` shares of [0, total) of about equal `weight`: the bounds of
@@ -78,6 +84,33 @@
     if (done * parts >= whole * static_cast<int64_t>(bounds.size()) || r + 1 == total) bounds.push_back(r + 1);
   }
   return bounds;
+}
+
+// The whole triangle gets the update of Sweep1's one pivot, whose scratch is
+// A and whose reciprocal is t. A row needs only its own elements besides
+// these, so the rows are shared among the threads when there are enough of
+// them. Returns the flags raised, with those the calling thread already had.
+int UpdateTheTriangle(int32_t Order, const PVector& A, long double t, PMatrix& M, int32_t threads) {
+  auto update_rows = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) UpdateSegment(M[i], A, A[i], t, i, Order);
+  };
+  const int64_t updates = static_cast<int64_t>(Order) * (Order + 1) / 2;
+  if (threads <= 1 || updates < kThreadedUpdates) {
+    update_rows(1, Order);
+    return RaisedFloatingPointFaults();
+  }
+  int faults = RaisedFloatingPointFaults();
+  const std::vector<int32_t> bounds = EqualRuns(Order, threads, [&](int32_t r) { return Order - r; });
+  const auto runs = static_cast<int32_t>(bounds.size() - 1);
+  std::vector<int> share_faults(static_cast<std::size_t>(runs), 0);
+  ParallelFor(runs, [&](int32_t k) {
+    ClearFloatingPointFaults();
+    update_rows(bounds[k] + 1, bounds[k + 1]);
+    share_faults[static_cast<std::size_t>(k)] = RaisedFloatingPointFaults();
+    ClearFloatingPointFaults();
+  }, threads);
+  for (const int flags : share_faults) faults |= flags;
+  return faults;
 }
 
 // The indices that pair with no pivot of the block First..Last, in order.
